The brute-force comparison test for the candidate tree spells out the scan over patch positions twice, with nested index loops and a hand-written bound each time. The actual comparison sits two loops deep and is hard to follow. State the scan once and let the comparison read as a plain pass over patches. The positions, the checks and the printed summary must stay the same.

The test walks the image's patch positions twice. The first walk visits every x and y with `x + 7 <= w` and `y + 7 <= h` to collect `candidates`. The second repeats the same bounds with a stride of 3 to produce queries. Both need only a `TPatch`, yet both carry raw coordinates, and the second builds `query` from them on its first line. The search and the assertion therefore sit inside two levels of indexing, and the two bounds have to be kept in agreement by hand.

I want one function, `patchPositions`, that returns the top-left corners for a given width, height and step, and two range-based loops over its result. Since `TPatch` already has `x()` and `y()`, the mask lookup can take its coordinates from the patch. I considered a helper that takes a callback for each position, but `ASSERT_GE` returns from the function that encloses it. Inside a lambda, a failure would leave only that one call and the test would carry on. A returned vector keeps the assertion in the test body, where a failure still ends the test. The vector costs little next to the brute-force search.

Take w = 160 and h = 120. At present the first walk covers x from 0 to 153 and y from 0 to 113, which is 154 * 114 = 17556 positions before the mask filter. `patchPositions(160, 120, 1)` gives the same 17556 in the same row order. With a step of 3, x runs from 0 to 153 in 52 steps and y from 0 to 111 in 38 steps, so both forms ask 1976 queries. The bound is inclusive, so a patch that ends exactly on the last column still counts. An image narrower than 7 pixels gives an empty list, just as the present loops would not run.

The counters need some care. `queries` is incremented once per query after the assertion, so when the loop completes it equals the number of positions. I can take it from the list's size up front, as an `int`, which leaves the `printf` format and the `queries / 2` threshold untouched. On a failed assertion the test returns before either is used, so the earlier value changes nothing. I also replace `exact += d == best`, which adds a boolean to an integer, with an explicit condition that increments `exact`.

The checks themselves must keep their full strength. The candidate count still has to equal what the tree received, no answer may be closer than the true minimum, and more than half of the queries must be exact. The count check also guards the new function at step 1: if it missed a candidate corner, `candidates` would come up short and the `ASSERT_EQ` would fail. I see no need for a separate test of a helper this small.

@@ -20,6 +20,15 @@
 std::unique_ptr<CPatchSearchTree> treeOver(SmallImageRun& run, int x0, int y0, int x1, int y1) {
   run.buildMask();
   return std::unique_ptr<CPatchSearchTree>(run.impl.createPatchTree(x0, y0, x1, y1));
+}
+
+// The top-left corners of the 7x7 patches that fit into a w x h image, row by row, taking every
+// step-th column and row.
+std::vector<TPatch> patchPositions(int w, int h, int step) {
+  std::vector<TPatch> positions;
+  for (int y = 0; y + 7 <= h; y += step)
+    for (int x = 0; x + 7 <= w; x += step) positions.emplace_back(x, y);
+  return positions;
 }
 
 TEST(CreatePatchTree, LargeAreasAreThinnedToAboutOneInThree) {
@@ -68,24 +77,21 @@
   SmallImageRun run(image, 1);
   const std::unique_ptr<CPatchSearchTree> tree = treeOver(run, 0, 0, w, h);
   std::vector<TPatch> candidates;
-  for (int y = 0; y + 7 <= h; ++y)
-    for (int x = 0; x + 7 <= w; ++x)
-      if (retouch::isTreeCandidateMask(*run.impl.mask()(x, y))) candidates.emplace_back(x, y);
+  for (TPatch p : patchPositions(w, h, 1))
+    if (retouch::isTreeCandidateMask(*run.impl.mask()(p.x(), p.y()))) candidates.push_back(p);
   ASSERT_EQ(static_cast<int>(candidates.size()), CPatchSearchTreeTestApi::candidateCount(*tree));
 
-  int queries = 0, exact = 0;
-  for (int y = 0; y + 7 <= h; y += 3) {
-    for (int x = 0; x + 7 <= w; x += 3) {
-      const TPatch query(x, y);
-      int32_t best = CPatchSearchTree::KInitialBound;
-      for (TPatch c : candidates) best = std::min(best, run.impl.getPatchSqrDistance(c, query, best));
-      const TPatch answer = tree->FindImageReference(query);
-      const int32_t d = answer.isNone() ? CPatchSearchTree::KInitialBound
-                                        : run.impl.getPatchSqrDistance(answer, query, CPatchSearchTree::KInitialBound);
-      ASSERT_GE(d, best);
-      ++queries;
-      exact += d == best;
-    }
+  const std::vector<TPatch> positions = patchPositions(w, h, 3);
+  const int queries = static_cast<int>(positions.size());
+  int exact = 0;
+  for (TPatch query : positions) {
+    int32_t best = CPatchSearchTree::KInitialBound;
+    for (TPatch c : candidates) best = std::min(best, run.impl.getPatchSqrDistance(c, query, best));
+    const TPatch answer = tree->FindImageReference(query);
+    const int32_t d = answer.isNone() ? CPatchSearchTree::KInitialBound
+                                      : run.impl.getPatchSqrDistance(answer, query, CPatchSearchTree::KInitialBound);
+    ASSERT_GE(d, best);
+    if (d == best) ++exact;
   }
   std::printf("run's tree: minimum found at %d of %d distinct positions (%.1f%%)\n", exact, queries,
               100.0 * exact / queries);
